The encoding tests compare a UTF-8 theme with the same theme in Windows-1252, but they exercise only some of the store's readers and rewrites. Nothing here checks the compact title list, keywords and authors read together, a document read by fields, the removal of a document, or a sort whose entries are supplied one at a time or come from the compact list. These deal in byte positions, characters and the theme's own bytes, so a UTF-8 slip in them would pass unnoticed. Please hold them to the Windows-1252 result in every encoding a theme may have.

The listing test already has a sound method: it takes the lists of a Windows-1252 theme, writes the same theme in each encoding, and expects the same lists converted. In the loop it applies this to ListerTitres, ListerMotsCles, ListerAuteurs and the text that LireDocument gives. The store has other ways to the same data, though, and this loop calls none of them: ListerTitresCompacts, ListerMotsClesEtAuteurs and LireFiche.

The compact list is the one I worry about most. It does not hold titles as strings; it holds a byte position and a byte length in the file, and the title is read back later. A byte-order mark moves every position by three bytes, and a multi-byte character makes the length in bytes differ from the length in characters. Those are the places where a reader that is right for Windows-1252 can go wrong for UTF-8.

I want the tests to read such a list the way a window would, so I need a small helper that lists the theme, opens it with LecteurPlages, reads the bytes from position(i) to position(i) plus longueur(i), and builds each entry with entree. The result is a plain vector of strings, which can be compared directly with what ListerTitres gives. I put the helper in the anonymous namespace because two tests use it. It uses EXPECT_TRUE for the read, since an ASSERT cannot be used in a function that returns a value.

The title of B2 makes a good worked example. "Tarte à l’ÉTÉ " is 14 characters and is followed by 80 x, so the 74 characters that an entry keeps are those 14 and 60 x. In Windows-1252 that is 74 bytes. In UTF-8, à and the two É take one more byte each and the apostrophe takes two more, which gives 79 bytes. Under the present lines nobody asks for this length; under the new ones longueur(1) must be 74 for Windows-1252 and 79 for both UTF-8 forms. A cut at 74 bytes would lose five characters and fail there.

ListerTitresCompacts can also hand each title and identifier to a callback while it reads, and fill the keywords and authors in the same call. I check both outputs. Each pair the callback receives is turned into an entry with EntreeTitre and compared with the expected titles. Because the title arrives already cut to what the entry holds, cutting it again changes nothing. The keywords and authors are compared with the same expected lists as the separate functions, and so are those of ListerMotsClesEtAuteurs called by itself.

For LireFiche I compare the five values with literal ones rather than with FicheDuTexte applied to the document already read. LireFiche is described as LireDocument by fields, so a comparison between the two would probably go through the same extraction on both sides and prove little. With literals, the author in UTF-8 must be the UTF-8 bytes of HÉLÈNE, whatever the other reader says. The loop over Champs ties each value to its field and puts the tag in the failure message.

The line number is worth fixing as well, because a removal or replacement is given it. The header and its separator are two lines and A1 is a six-line record, so the "[ID]" line of B2 is line 9. Neither the byte-order mark nor the multi-byte characters add a line, so 9 holds for all the encodings.

The test of the first reading gets one more comparison with the helper. Its interesting cases are files whose titles look like UTF-8 until a later byte makes the theme Windows-1252. There the titles of lu must already equal ListerTitres in the decided encoding, and I now ask the compact list for the same entries with that encoding. The first title then counts its leading C3 A9 as two characters in one case and as one in the other, so the cut falls at different places, and the two listings have to agree on it.

The rewrites are a table of cases, each a name and a function that takes the folder, the file and the encoding. That makes new rewrites cheap: the existing loop does the comparison, so I only add rows. Removing B2 is the first. RetirerDocument takes no encoding, so the lambda leaves that parameter unnamed. The row pins that the bytes left behind, the mark included, are those of the converted Windows-1252 result. The accents of the remaining records keep the theme recognisable as UTF-8.

The present sort row passes a vector of entries in reverse order. TrierTheme has two more forms: one asks a function for entry i, the other takes entries in file order along with the rows of the list. I give the first the same reversed order through a lambda that returns a view into the vector, which outlives the call. For the second I use EntreesDeTitres on a compact list, which is its intended use, with the rows 2, 0, 1. That order asks for C3, then A1, then B2, so it is neither the file's order nor its reverse, and a sort that ignored or inverted the rows in the same way for every encoding would still at least have to change the file.

The lifetimes in that last row need care. EntreesDeTitres keeps references to the list and to the LecteurPlages, so both are declared before it in the lambda and go after it. The theme is replaced while the reader still holds the former file open, and the header describes this use: the theme as it was listed, kept open since. Passing a small lambda instead of the object itself avoids copying it, which its deleted copy constructor forbids.

I considered a separate test for each function, with its own smaller theme. The existing fixture already has accents in its titles, authors and keywords, a title longer than the column and letter case to fold, and the loops already run over LesEncodages, so separate tests would repeat the set-up and probably cover less. Every existing check stays as it is. The new expectations rest on the documented behaviour of the store's functions, and no production code needs to change.

@@ -17,6 +17,19 @@
          Enregistrement("A1", cp("Crème brûlée"), cp("Œufs, sucre|cuisson au four"), cp("Hélène"), cp("sucré/été")) +
          Enregistrement("B2", cp("Tarte à l’ÉTÉ " + std::string(80, 'x')), cp("Fraises"), cp("HÉLÈNE"), cp("SUCRÉ/fruits")) +
          Enregistrement("C3", cp("Œuf à la coque"), cp("Trois minutes"), cp("Zoé"), cp("Été/œuf"));
+}
+
+// The entries of the compact title list, each title read back from the file as a window reads it.
+std::vector<std::string> EntreesCompactes(const fs::path& dossier, const std::string& fichier, Encodage e) {
+  const TitresCompacts titres = ListerTitresCompacts(dossier, fichier, e);
+  LecteurPlages plages(dossier / fichier);
+  std::vector<std::string> entrees;
+  for (std::size_t i = 0; i < titres.size(); ++i) {
+    std::string titre;
+    EXPECT_TRUE(plages.lire(titres.position(i), titres.position(i) + titres.longueur(i), titre)) << fichier << " " << i;
+    entrees.push_back(titres.entree(i, titre, e));
+  }
+  return entrees;
 }
 
 } // namespace
@@ -84,6 +97,8 @@
     const ThemeLu lu = LireTheme(d.chemin(), "t.txt");
     EXPECT_EQ(lu.encodage, c.attendu) << c.nom;
     EXPECT_EQ(lu.titres, ListerTitres(d.chemin(), "t.txt", c.attendu)) << c.nom;
+    // The compact list, given the encoding decided, cuts the titles at the same characters.
+    EXPECT_EQ(EntreesCompactes(d.chemin(), "t.txt", c.attendu), lu.titres) << c.nom;
   }
 }
 
@@ -140,6 +155,9 @@
   const auto auteurs = ListerAuteurs(d.chemin(), "w.txt");
   ASSERT_EQ(mots.size(), 4u); // sucré, été, fruits, œuf: SUCRÉ and Été fold
   ASSERT_EQ(auteurs.size(), 2u);
+  // The values of B2, in the order of the fields.
+  const std::string champs[] = {"B2", cp("Tarte à l’ÉTÉ " + std::string(80, 'x')), "Fraises", cp("HÉLÈNE"),
+                                cp("SUCRÉ/fruits")};
   for (const Encodage e : LesEncodages) {
     d.ecrire("u.txt", FichierEnEncodage(ThemeAccentue(), e));
     EXPECT_EQ(ListerTitres(d.chemin(), "u.txt", e), EnEncodage(titres, e)) << NomEncodage(e);
@@ -150,6 +168,30 @@
     EXPECT_EQ(ListerAuteurs(d.chemin(), "u.txt", e), EnEncodage(auteurs, e)) << NomEncodage(e);
     const Document doc = LireDocument(d.chemin(), "u.txt", "B2");
     EXPECT_EQ(doc.texte, EnEncodage(LireDocument(d.chemin(), "w.txt", "B2").texte, e));
+    // The same document by fields; its "[ID]" line follows the header, the separator and A1's six lines.
+    const FicheLue lue = LireFiche(d.chemin(), "u.txt", "B2");
+    EXPECT_TRUE(lue.trouve) << NomEncodage(e);
+    EXPECT_EQ(lue.ligne, 9) << NomEncodage(e);
+    for (const DescriptionChamp& c : Champs)
+      EXPECT_EQ(lue.fiche[c.champ], EnEncodage(champs[Indice(c.champ)], e)) << NomEncodage(e) << " " << c.tag;
+    // Keywords and authors read together.
+    const MotsClesEtAuteurs ensemble = ListerMotsClesEtAuteurs(d.chemin(), "u.txt", e);
+    EXPECT_EQ(ensemble.motsCles, EnEncodage(mots, e)) << NomEncodage(e);
+    EXPECT_EQ(ensemble.auteurs, EnEncodage(auteurs, e)) << NomEncodage(e);
+    // The compact list: its entries read back from the file, and what it hands over while it reads.
+    EXPECT_EQ(EntreesCompactes(d.chemin(), "u.txt", e), EnEncodage(titres, e)) << NomEncodage(e);
+    std::vector<std::string> vues;
+    MotsClesEtAuteurs enPassant;
+    const TitresCompacts compacts = ListerTitresCompacts(
+        d.chemin(), "u.txt", e,
+        [&](std::string_view titre, std::string_view identifiant) { vues.push_back(EntreeTitre(titre, identifiant, e)); },
+        &enPassant);
+    EXPECT_EQ(vues, EnEncodage(titres, e)) << NomEncodage(e);
+    EXPECT_EQ(enPassant.motsCles, EnEncodage(mots, e)) << NomEncodage(e);
+    EXPECT_EQ(enPassant.auteurs, EnEncodage(auteurs, e)) << NomEncodage(e);
+    // B2's title is cut to 74 characters: five bytes more in UTF-8 (à, É twice, and ’ for two).
+    ASSERT_EQ(compacts.size(), titres.size()) << NomEncodage(e);
+    EXPECT_EQ(compacts.longueur(1), EnUtf8(e) ? 79u : 74u) << NomEncodage(e);
   }
 }
 
@@ -171,6 +213,10 @@
        [](const fs::path& d, const std::string& f, Encodage e) {
          return AjouterDocument(d, f, EnEncodage(cp("[ID]D4\r\n[TITRE]Île flottante\r\n[TEXTE]\r\n[AUTEUR]\r\n[MOTS_CLES]"), e));
        }},
+      {"document retiré",
+       [](const fs::path& d, const std::string& f, Encodage) {
+         return RetirerDocument(d, f, LireDocument(d, f, "B2").ligne, "B2");
+       }},
       {"document remplacé",
        [](const fs::path& d, const std::string& f, Encodage e) {
          const Document doc = LireDocument(d, f, "A1");
@@ -181,6 +227,20 @@
          auto entrees = ListerTitres(d, f, e);
          std::reverse(entrees.begin(), entrees.end());
          return TrierTheme(d, f, entrees, {}, e);
+       }},
+      {"thème trié, entrées données une à une",
+       [](const fs::path& d, const std::string& f, Encodage e) {
+         const auto entrees = ListerTitres(d, f, e);
+         const auto entree = [&](std::size_t i) -> std::string_view { return entrees[entrees.size() - 1 - i]; };
+         return TrierTheme(d, f, entrees.size(), entree, {}, e);
+       }},
+      {"thème trié depuis la liste compacte",
+       [](const fs::path& d, const std::string& f, Encodage e) {
+         const TitresCompacts titres = ListerTitresCompacts(d, f, e);
+         LecteurPlages plages(d / f);
+         EntreesDeTitres entrees(titres, plages, e);
+         const std::vector<std::uint32_t> rangees = {2, 0, 1}; // C3, A1, B2
+         return TrierTheme(d, f, titres.size(), [&](std::size_t i) { return entrees(i); }, rangees, {}, e);
        }},
   };
   for (const Cas& c : cas) {
